The workspace benchmark always opens three workspaces over one tree of 100,000 entries with 5,000 folders, and it silently ignores any argument except a leading `--data FOLDER`. So it cannot show how watches and memory grow with the number of workspaces or the size of the tree.

Let a run choose both, with `--workspaces COUNT` and `--entries COUNT`, keeping today's share of folders. Options should work in any order, and `--help` should describe them. An unusable count, an unknown option or a missing value should stop the run with a message. A run without the new options should measure what it measures today.

The benchmark exists to show what each workspace costs when several of them share one root. At present both quantities that drive that cost are literals in `main`. The tree is built with `ensureSyntheticTree(..., 100000, 5000)`, and the store gets exactly two more workspaces, named "Second" and "Third", beside the one it starts with. The only way to measure another arrangement is to change those literals and rebuild.

That limits what the figures can say. With one fixed count of workspaces, I cannot tell whether the watches stay constant or rise with each workspace beyond the third. With one fixed tree, I cannot tell whether memory follows the number of entries or has a large fixed part. Two numbers on the command line answer both questions, and they leave the measurement itself alone.

The argument handling needs attention as well. It tests `arguments.size() >= 3 && arguments[1] == "--data"` and looks at nothing else. If I run `--workspaces 5 --entries 40000` today, `arguments[1]` is `--workspaces`, the test fails, and the program measures three workspaces over 100,000 entries without a word. A mistyped option gives the same plausible but wrong result. Once several options exist, a position-bound test like this no longer works, because `--data` would only count when it comes first.

I could extend the test into a hand-written loop over `arguments`, but Qt already has `QCommandLineParser`, and the program is linked against Qt anyway. The parser accepts the options in any order, produces the `--help` text, and ends the process with a message for an unknown option or a missing value. The file only has to check that the counts make sense.

For the tree I considered a separate option for the number of folders. That would need a cross-check between two numbers, because a tree cannot have more folders than entries, and `--entries 3000` alone would clash with the default of 5,000 folders. Today's tree has one folder in every 20 entries, so I keep that share in `entriesPerFolder` and derive the folder count. 100,000 / 20 gives the present 5,000, so the default tree keeps its shape.

The same constant gives the smallest sensible tree. The division rounds down, so 19 entries would give 0 folders and 20 give 1. I therefore refuse anything below `entriesPerFolder`. For workspaces the minimum is 1, because the store always creates one itself. `countValue` takes the minimum as a parameter and handles both options. It also refuses text that `toInt` does not read as an integer, such as `1e5` or `3,000`.

A refused count prints one line on stderr that names the option, the minimum and the text given. For `--workspaces 0` it reads `--workspaces needs a whole number of at least 1, not "0"`, and `main` returns 1. Today that same argument is ignored and three workspaces are measured. Both counts are checked before `readOptions` gives up, so a run with two bad values hears about both at once. All of this happens before a tree is built or the database is opened, so a mistake costs no waiting.

The generated tree needs some care. `ensureSyntheticTree` builds a tree once and uses a marker file to recognise a finished one. Whether that marker also records the size still has to be checked, and I do not want to depend on it. If it does not, asking for 40,000 entries in the existing `/tree-bench` folder could return the old tree of 100,000. So any size other than the default gets its own folder with the entry count in its name, while the default keeps `/tree-bench` and goes on reusing a tree that is already there.

With `--workspaces 5 --entries 40000` and no `--data`, the new code uses `/tree-bench-40000` below the default data folder and asks for 40,000 entries with 2,000 folders. The loop runs `number` from 2 to 5 and adds four workspaces to the store's own one, which makes five. With no options at all, the parser returns the default values 3 and 100000, the folder is `/tree-bench`, and the loop adds two workspaces as before. Passing `--entries 100000` explicitly also lands in the default folder, since I compare the value and not whether the option was set.

The loop starts at 2 because `WorkspaceStore` creates the first workspace over the fallback roots when the database has none, and this in-memory database is new. That was easy to miss with only "Second" and "Third" in view, so I say it in a comment. The added workspaces are now called "Workspace 2", "Workspace 3" and so on. The names live only in the store and its in-memory database and play no part in what is measured. With `--workspaces 1` the loop does not run, and the single workspace carries the cost of the shared index alone, which is a useful baseline.

Existing invocations keep working. `--data FOLDER` still goes through `QDir(...).absolutePath()`, and without it the path from `Bench::defaultDataFolder()` is used as it comes. Two things differ for someone who passes `--data`. It now counts in any position, and `--data` without a folder is an error where it used to fall back silently to the default folder. I think the error is right, since whoever types `--data` means to choose a folder. Stray words that are not options are still ignored, because the parser does not treat positional arguments as faults.

Larger sizes have a price. Each tree is listed before the next one opens, and that wait probably has a time limit chosen with the present tree in mind. Anyone who asks for millions of entries should compare the reported entries per tree with the size they asked for. The generator's behaviour at very small sizes, such as 20 entries with a single folder, also still has to be checked.

A check of the finished program should pin down a few things. A run without options must use `/tree-bench` and report three workspaces. `--workspaces 5` must report five, whether it stands before or after `--data`. `--entries 40000` must create its own folder and leave the default tree untouched. `--workspaces 0`, `--entries 19` and `--entries abc` must each print their line on stderr and exit with 1 without building a tree. `--help` must list the three options with the two default counts.

@@ -1,6 +1,8 @@
 // Workspace benchmark.
-//   workspace [--data FOLDER]   opens three workspaces (one window's list) over the
-//                               same root of 100,000 entries and reports the inotify
+//   workspace [--data FOLDER] [--workspaces COUNT] [--entries COUNT]
+//                               opens COUNT workspaces (one window's list; 3 by default)
+//                               over the same root of COUNT entries (100,000 by default,
+//                               one folder in every 20) and reports the inotify
 //                               watches placed and the memory each workspace costs;
 //                               `find -type d` counts the folders for comparison.
 #include "BenchTiming.h"
@@ -16,13 +18,29 @@
 #include "ZorvelPersistence/ZorvelDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Zorvel;
 
 namespace {
+
+constexpr int defaultWorkspaces = 3;
+constexpr int defaultEntries = 100000;
+// Gives the default tree 5,000 folders; a tree of another size keeps that share, rounded down.
+constexpr int entriesPerFolder = 20;
+
+// What one run measures, as the command line asks for it.
+struct BenchOptions {
+    QString dataFolder;
+    int workspaces;
+    int entries;
+};
 
 // Runs the event loop until every tree has listed its root and the counts stay put.
 void waitForScans(const QList<WorkspaceTree *> &trees)
@@ -59,6 +77,47 @@
     return int(find.readAllStandardOutput().count('\n'));
 }
 
+// The option's value as a whole number of at least `minimum`. For anything else it names the fault
+// on stderr and gives none.
+std::optional<int> countValue(const QCommandLineParser &parser, const QString &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(option), minimum,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; none when a count is unusable. For --help, an unknown option or a
+// missing value the parser prints its text and ends the process itself.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QString data = QStringLiteral("data");
+    const QString workspaces = QStringLiteral("workspaces");
+    const QString entries = QStringLiteral("entries");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {data, QStringLiteral("Folder that holds the generated trees."), QStringLiteral("FOLDER")},
+        {workspaces, QStringLiteral("Workspaces to open, %1 by default.").arg(defaultWorkspaces),
+         QStringLiteral("COUNT"), QString::number(defaultWorkspaces)},
+        {entries, QStringLiteral("Entries in the tree, %1 by default.").arg(defaultEntries),
+         QStringLiteral("COUNT"), QString::number(defaultEntries)},
+    });
+    parser.process(app);
+
+    const std::optional<int> workspaceCount = countValue(parser, workspaces, 1);
+    // Fewer entries than this would leave the tree without a folder.
+    const std::optional<int> entryCount = countValue(parser, entries, entriesPerFolder);
+    if (!workspaceCount || !entryCount)
+        return std::nullopt;
+    return BenchOptions{parser.isSet(data) ? QDir(parser.value(data)).absolutePath() : Bench::defaultDataFolder(),
+                        *workspaceCount, *entryCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,11 +126,16 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    QString dataFolder = Bench::defaultDataFolder();
-    if (arguments.size() >= 3 && arguments[1] == QLatin1String("--data"))
-        dataFolder = QDir(arguments[2]).absolutePath();
-    const QString root = Bench::ensureSyntheticTree(dataFolder + QStringLiteral("/tree-bench"), 100000, 5000);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    // A finished tree is reused, so a tree of another size gets a folder of its own beside the
+    // default one.
+    QString treeFolder = options->dataFolder + QStringLiteral("/tree-bench");
+    if (options->entries != defaultEntries)
+        treeFolder += QStringLiteral("-%1").arg(options->entries);
+    const QString root =
+        Bench::ensureSyntheticTree(treeFolder, options->entries, options->entries / entriesPerFolder);
 
     // The schema is migrated before the stores below are built on this database.
     auto database = DatabaseWriter::openInMemory();
@@ -81,8 +145,10 @@
     BookmarkStore bookmarks(database, nullptr);
     WorkspaceStore store(database, &bookmarks, {QUrl::fromLocalFile(root)});
     const QList<QUrl> roots{QUrl::fromLocalFile(root)};
-    store.addSpace(QUuid::createUuid(), QStringLiteral("Second"), Space::defaultIcon(), roots);
-    store.addSpace(QUuid::createUuid(), QStringLiteral("Third"), Space::defaultIcon(), roots);
+    // The database is new, so the store has already created the first workspace over the fallback
+    // root; only the others are added here.
+    for (int number = 2; number <= options->workspaces; ++number)
+        store.addSpace(QUuid::createUuid(), QStringLiteral("Workspace %1").arg(number), Space::defaultIcon(), roots);
 
     // Opened one after another, as a window's list does, over the process's one
     // watcher and index: the first workspace also pays for the shared index.
